Sprites are still drawn one pixel at a time. Every pixel of every sprite on a line is tested and noted in side rows, and a second pass then walks the covered span to put the colours into the picture. The background already handles eight pixels at once, so a line with sprites spends much of its drawing on this slower path. Draw sprites eight pixels at a time as well. The picture and the reported sprite-0 hit must stay exactly as they are, including flipped sprites, sprites behind the background, the masked left column and the right edge.

The sprite code makes two passes. For each sprite on the line it decodes the two pattern planes into eight colour numbers, reverses them if attribute bit 0x40 is set, and then loops over the eight pixels. Each pixel is checked against the right edge, transparency, an earlier owner and the masked left column before `owner` and `colour` are written. A second loop from `left` to `right` finds the sprite-0 hit and copies the colours into `row`.

The background loop has no such per-pixel work. It turns each pattern byte into a word of 0 or FFh bytes through `SpreadMasks` and picks four colours with a few AND and OR operations. The sprite rules are also simple per-byte selections, so they fit the same form. All I need is a way to express ownership, priority and clipping as masks.

Ownership becomes a row called `taken`, holding FFh wherever an earlier sprite has an opaque pixel. For each sprite I load eight bytes of it, and the opaque pixels not yet taken are `claimed`. I then store the union back. Sprites are visited in memory order, so the lowest-numbered opaque pixel wins, as it does today through the `owner[x]` test.

Priority needs care, because a sprite behind the background hides later sprites even where it does not show itself. Today that follows from setting `owner[x]` whatever the priority flag says. In the new code `taken` is updated from the opaque mask before priority is considered, and only `visible` loses the pixels over an opaque background. A later sprite therefore still finds those pixels taken.

This also removes the second pass. Each pixel is claimed at most once, and the background numbers come from `opaque` rather than from `row`, so a sprite can go into `row` as soon as it is decoded. Nothing written for one sprite can affect a decision about a later one, except through `taken`. The `colour` row and the `left` and `right` bounds are no longer needed.

The masked left column fits the same mechanism. At present a pixel with `x < 8` is skipped when `show_left` is false, so it is neither drawn nor owned and cannot produce a hit. Filling the first eight bytes of `taken` with FFh gives the same result, because no sprite can claim them. The hit test uses `claimed`, so it respects this as well.

The right edge is the real trap. A sprite at horizontal position 255 would need an eight-byte load reaching seven pixels past the line. The line cache declares `Numbers` with exactly 256 bytes, and `opaque` probably points straight into it when the background is reused, so such a load would leave the array. Widening the cache would mean changing the header, and copying the numbers every time would waste part of the gain.

Instead, I clamp the word's position to 248 and shift the sprite's masks left by eight bits for each pixel of difference. The leftmost pixel is in the lowest byte, so the shift moves the sprite right and drops the part beyond the edge. The difference is at most 7, so the shift is at most 56 and stays defined for a 64-bit word. Every load and store then stays within pixels 0 to 255.

For a horizontal flip I prefer a second table to reversing bytes at run time. A single builder with a `flipped` argument can fill both tables, testing bit 0 first in the flipped case. It can write FFh bytes directly, which makes the intermediate `SpreadBits` table unnecessary, since its remaining use is in `DecodePlanes`, which goes away too. The cost is that `FlippedMasks` takes the place of `SpreadBits`, so the number of 256-entry tables stays at two.

The background and the sprites should share the colour selection rather than carry two copies of the same expression. `SelectColours` takes the four colour words and the two plane masks, and `SpreadColour` repeats a palette entry's low six bits in all eight bytes. The background calls both and stores the same two words as before. For sprites, entry 0 of the colour words stays zero, because transparent pixels are masked out by `visible` anyway.

The sprite-0 hit needs the first pixel where sprite 0 overlaps an opaque background, other than the last pixel of the line. `OpaqueMask` turns colour numbers 1 to 3 into FFh, and ANDing it with `claimed` gives the overlap. A short loop over eight bytes then finds the first one, and it runs only for sprite 0. A bit-counting function from `<bit>` would be shorter, but it needs C++20, and I see no reason to tie this code to that version. The test comes before priority is applied, so sprite 0 behind the background still hits, as it does now.

Take sprite 0 at position 252 with low plane FFh, high plane 0 and an opaque background. The present loop draws 252 to 255, breaks at 256 and returns 253. The new code places the word at 248 and shifts by 32, so bytes 4 to 7 are set, covering the same pixels, and the hit is again 248 + 4 + 1 = 253. At position 255 the shift is 56, only pixel 255 is covered, and both versions return `NoHit` because that pixel is excluded.

For flipping and priority, take a flipped sprite 0 at position 100 with low plane 81h and high plane 01h, behind the background. Both versions give colour number 3 at pixel 100 and 1 at pixel 107. If the background number is 2 at pixel 100 and 0 at pixel 107, the first keeps the background colour and the second shows the sprite. The hit is 101 in both, and a later sprite in front still cannot appear at pixel 100.

Tests should pin down the cases where masks could go wrong: positions 248, 249 and 255, a flipped asymmetric pattern, and a behind-background sprite covering a later one in front. Sprite 0 partly inside the masked left column is worth a check as well, since its hit must move to the first pixel outside that column. Drawing the same line twice would also exercise sprites over a reused background. The word layout assumes that the lowest byte comes first in memory, but the background drawing already depends on that, so no new restriction arises.

@@ -18,31 +18,40 @@
 constexpr int32_t Margin = 8;
 constexpr int32_t SpritesPerLine = 8;
 
-// The bits of a pattern byte as eight bytes of 0 or 1, leftmost pixel (bit
-// 7) in the first byte: two of these, the second shifted, give the colour
-// numbers of a tile row.
-constexpr std::array<uint64_t, 256> MakeSpreadBits() {
+// The bits of a pattern byte as eight bytes of 0 or FFh, to select colours
+// eight pixels at a time: the leftmost pixel is in the first byte. That is
+// bit 7, or bit 0 for a sprite flipped left to right.
+constexpr std::array<uint64_t, 256> MakeSpreadMasks(bool flipped) {
   std::array<uint64_t, 256> table{};
   for (int value = 0; value < 256; ++value)
     for (int i = 0; i < 8; ++i)
-      if (value & (0x80 >> i)) table[size_t(value)] |= uint64_t{1} << (8 * i);
+      if (value & (flipped ? 1 << i : 0x80 >> i)) table[size_t(value)] |= uint64_t{0xFF} << (8 * i);
   return table;
 }
-constexpr std::array<uint64_t, 256> SpreadBits = MakeSpreadBits();
-// The same with FFh bytes, to select colours eight pixels at a time.
-constexpr std::array<uint64_t, 256> MakeSpreadMasks() {
-  std::array<uint64_t, 256> table{};
-  for (size_t value = 0; value < 256; ++value) table[value] = SpreadBits[value] * 0xFF;
-  return table;
-}
-constexpr std::array<uint64_t, 256> SpreadMasks = MakeSpreadMasks();
+constexpr std::array<uint64_t, 256> SpreadMasks = MakeSpreadMasks(false);
+constexpr std::array<uint64_t, 256> FlippedMasks = MakeSpreadMasks(true);
 constexpr uint64_t EveryByte = 0x0101010101010101ull;
 
-// The two pattern planes of one tile row, as colour numbers 0..3 of its
-// eight pixels, leftmost first.
-inline void DecodePlanes(uint8_t low, uint8_t high, uint8_t* pixels) {
-  const uint64_t numbers = SpreadBits[low] | SpreadBits[high] << 1;
-  std::memcpy(pixels, &numbers, 8);
+// Eight neighbouring pixels as one word, at any alignment.
+inline uint64_t LoadPixels(const uint8_t* pixels) {
+  uint64_t word;
+  std::memcpy(&word, pixels, 8);
+  return word;
+}
+inline void StorePixels(uint8_t* pixels, uint64_t word) { std::memcpy(pixels, &word, 8); }
+
+// The colour of a palette entry repeated in all eight bytes of a word.
+inline uint64_t SpreadColour(uint8_t entry) { return (entry & 0x3F) * EveryByte; }
+
+// The colours of eight pixels: each byte takes the one of the four colour
+// words that the masks of the low and the high pattern plane select.
+inline uint64_t SelectColours(const uint64_t* c, uint64_t l, uint64_t h) {
+  return (c[0] & ~(l | h)) | (c[1] & l & ~h) | (c[2] & h & ~l) | (c[3] & l & h);
+}
+
+// FFh for each of eight colour numbers 0..3 that is not 0.
+inline uint64_t OpaqueMask(uint64_t numbers) {
+  return ((numbers | numbers >> 1) & EveryByte) * 0xFF;
 }
 
 }  // namespace
@@ -101,8 +110,8 @@
   // Each group's four colours repeated in all eight bytes of a word.
   uint64_t colours[4][4];
   for (int group = 0; group < 4; ++group) {
-    colours[group][0] = (palette[0] & 0x3F) * EveryByte;
-    for (int j = 1; j < 4; ++j) colours[group][j] = (palette[group * 4 + j] & 0x3F) * EveryByte;
+    colours[group][0] = SpreadColour(palette[0]);
+    for (int j = 1; j < 4; ++j) colours[group][j] = SpreadColour(palette[group * 4 + j]);
   }
   const int32_t* pages = NameTablePages[Cartridge ? Cartridge->MirrorMode : MirrorHorizontal];
   const uint8_t* tables = NameTables->Data();
@@ -122,10 +131,8 @@
     }
     // Eight pixels at once: each byte takes the colour its two bits select.
     const uint64_t l = SpreadMasks[low], h = SpreadMasks[high];
-    const uint64_t pixels = (c[0] & ~(l | h)) | (c[1] & l & ~h) | (c[2] & h & ~l) | (c[3] & l & h);
-    const uint64_t colour_numbers = (l & EveryByte) | (h & (EveryByte << 1));
-    std::memcpy(out, &pixels, 8);
-    std::memcpy(numbers, &colour_numbers, 8);
+    StorePixels(out, SelectColours(c, l, h));
+    StorePixels(numbers, (l & EveryByte) | (h & (EveryByte << 1)));
   }
   // The leftmost eight pixels may be masked (mask bit 1 clear).
   if (!(PPU1 & 0x02)) {
@@ -138,6 +145,9 @@
 // order (a ninth sets the overflow flag); among them the lowest-numbered
 // opaque pixel wins, and a sprite behind the background shows only over
 // background colour 0, hiding the sprites after it even there.
+// The eight pixels of a sprite go into the row at once. Each pixel of the
+// row is claimed by one sprite at most, so the order of drawing is the
+// order of priority and no second pass is needed.
 int32_t TNES_PPU::DrawSprites(uint8_t* row, const uint8_t* opaque, int32_t y) {
   const int32_t height = (PPU0 & 0x20) ? 16 : 8;
   const uint16_t base8 = (PPU0 & 0x08) ? 0x1000 : 0;
@@ -157,10 +167,12 @@
     on_line[found++] = n;
   }
   if (found == 0) return NoHit;
-  // Per pixel: 0 none, else bit 0 set, bit 1 behind the background, bit 2 sprite 0.
-  uint8_t owner[LineWidth] = {};
-  uint8_t colour[LineWidth];
-  int32_t left = LineWidth, right = 0;
+  // FFh where a sprite already drawn has an opaque pixel, shown or hidden by
+  // the background. With the leftmost eight pixels masked (mask bit 2 clear)
+  // these count as taken from the start, so no sprite shows or hits there.
+  uint8_t taken[LineWidth] = {};
+  if (!show_left) std::memset(taken, 0xFF, 8);
+  int32_t hit = NoHit;
   for (int k = 0; k < found; ++k) {
     const int n = on_line[k];
     const uint8_t* sprite = memory + n * 4;
@@ -182,28 +194,28 @@
     const uint8_t low = Cartridge ? Cartridge->PpuRead(address) : 0;
     const uint8_t high = Cartridge ? Cartridge->PpuRead(static_cast<uint16_t>(address + 8)) : 0;
     if ((low | high) == 0) continue;
-    uint8_t pixels[8];
-    DecodePlanes(low, high, pixels);
-    if (attributes & 0x40) std::reverse(pixels, pixels + 8);
-    const uint8_t flags = static_cast<uint8_t>(1 | ((attributes & 0x20) ? 2 : 0) | (n == 0 ? 4 : 0));
-    const uint8_t* colours = palette + (attributes & 3) * 4;
-    for (int i = 0; i < 8; ++i) {
-      const int32_t x = sprite[3] + i;
-      if (x >= LineWidth) break;
-      if (!pixels[i] || owner[x] || (x < 8 && !show_left)) continue;
-      owner[x] = flags;
-      colour[x] = colours[pixels[i]] & 0x3F;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
-  }
-  int32_t hit = NoHit;
-  for (int32_t x = left; x < right; ++x) {
-    const uint8_t flags = owner[x];
-    if (!flags) continue;
-    // No hit at the last pixel of the line, as on the chip.
-    if ((flags & 4) && opaque[x] && x < LineWidth - 1 && hit == NoHit) hit = x + 1;
-    if (!(flags & 2) || !opaque[x]) row[x] = colour[x];
+    // A sprite running off the right edge is drawn in the last eight pixels
+    // of the line, shifted so that the part past the edge drops out.
+    const int32_t x = std::min<int32_t>(sprite[3], LineWidth - 8);
+    const int shift = (sprite[3] - x) * 8;
+    const std::array<uint64_t, 256>& masks = (attributes & 0x40) ? FlippedMasks : SpreadMasks;
+    const uint64_t l = masks[low] << shift, h = masks[high] << shift;
+    const uint64_t earlier = LoadPixels(taken + x);
+    const uint64_t claimed = (l | h) & ~earlier;
+    StorePixels(taken + x, earlier | l | h);
+    const uint64_t background = OpaqueMask(LoadPixels(opaque + x));
+    if (n == 0) {
+      const uint64_t overlap = claimed & background;
+      // No hit at the last pixel of the line, as on the chip.
+      for (int32_t i = 0; i < 8 && hit == NoHit; ++i)
+        if (((overlap >> (8 * i)) & 0xFF) && x + i < LineWidth - 1) hit = x + i + 1;
+    }
+    const uint64_t visible = (attributes & 0x20) ? claimed & ~background : claimed;
+    if (visible == 0) continue;
+    // Entry 0 is never used: its pixels are transparent.
+    uint64_t colours[4] = {};
+    for (int j = 1; j < 4; ++j) colours[j] = SpreadColour(palette[(attributes & 3) * 4 + j]);
+    StorePixels(row + x, (LoadPixels(row + x) & ~visible) | (SelectColours(colours, l, h) & visible));
   }
   return hit;
 }
